The test that decides which of two chase cars is ahead covers branches on one side only: the other car past the end of a branch, or the first car before it. It also never turns the second car around. Cover the mirrored branch positions in both directions of travel, and check that the second car's direction leaves the answer unchanged, so that a one-sided mistake is caught.

The rows that pair a branch with the main path test only half of the geometry. With A on a branch at 250, the other car on the main path is either alongside at 300 or past the end at 600, and in both rows A drives along the track. With A on the main path and the other car on a branch, A stands at 100, before the branch, in both rows. No row puts the other car before A's branch or A beyond the other's branch, and no row with A on a branch has A driving against the track.

The declaration of CheckDriverChasingOtherDriver promises 1 when a is ahead along its own direction of travel and 0 when it is behind. It promises 2 when both cars are on branches or the other is inside a's branch. The mirrored answers follow from that contract, so I can state them as rows of the existing table, and a separate test would only repeat the setup. I leave out A on the main path beside the other's branch, because the contract mentions only the reverse arrangement and I would be guessing the answer.

Take A on the branch at 250 and the other car at 600. Today the only such row has A driving along the track and expects 0. A comparison that ignored the direction of travel in this case would also answer 0 and pass. With A driving against the track the expected answer is 1, and that mistake shows. Likewise, A at 600 on the main path with the other car at 300 on a branch should give 1 along the track and 0 against it, and neither is asked today. The undecided answers deserve the same treatment: two branches, a car inside the branch and different pieces on one path should still give 2 when A drives against the track.

The second gap is B's direction. The loop calls Face only for A, and MakeChaseCar leaves every car facing along the track, so B never comes the other way. Simply reading B's direction instead of A's would already fail the row at 100 against the track. A special answer for an oncoming B while A drives along the track would pass, however. I therefore ask each row's question twice, with B facing 1 and then 2, and expect the same value. An extra table column for B would double the rows without saying more, since the expected number must not depend on it. A trace naming B's direction tells the two failures apart.

The existing comment says that the last row checks different pieces with 500 against 400, so the new rows go before that row and the comment stays true. All new positions in the rows with a branch lie clearly outside or inside the stretch from 200 to 400, because the exact ends are not settled by the contract. The checks for missing cars after the loop need no change, and the production code should need none either, provided it keeps its documented contract.

@@ -454,6 +454,17 @@
         {"on a branch, the other past its end", 1, 250.0f, 1, 0, 600.0f, false, 0},
         {"on the main path before the other's branch", 0, 100.0f, 1, 1, 300.0f, false, 0},
         {"against the track before the other's branch", 0, 100.0f, 2, 1, 300.0f, false, 1},
+        // The mirror images of the branch rows above. A branch covers 200 to 400, so 100 lies
+        // before it and 600 past it; turning A around swaps ahead and behind.
+        {"on a branch, the other before its start", 1, 250.0f, 1, 0, 100.0f, false, 1},
+        {"against the track on a branch, the other past its end", 1, 250.0f, 2, 0, 600.0f, false, 1},
+        {"against the track on a branch, the other before its start", 1, 250.0f, 2, 0, 100.0f, false, 0},
+        {"on the main path past the other's branch", 0, 600.0f, 1, 1, 300.0f, false, 1},
+        {"against the track past the other's branch", 0, 600.0f, 2, 1, 300.0f, false, 0},
+        // Cars that cannot be compared stay undecided when A drives against the track.
+        {"against the track, two branches", 1, 250.0f, 2, 2, 300.0f, false, 2},
+        {"against the track, the other inside the branch", 1, 250.0f, 2, 0, 300.0f, false, 2},
+        {"against the track, same path, different pieces", 0, 500.0f, 2, 0, 400.0f, false, 2},
         {"same path, different pieces", 0, 500.0f, 1, 0, 400.0f, false, 2},
     };
     for (const AheadCase& c : cases) {
@@ -466,7 +477,13 @@
         Place(*b, &paths[c.pathB], c.distanceB, &pieces[c.samePiece ? 0 : 1]);
         Face(*a, c.directionA);
         BareChase chase;
-        EXPECT_EQ(c.expected, chase.CheckDriverChasingOtherDriver(a.get(), b.get()));
+        // B faces along the track first and then against it. The expected answer is the same both
+        // times, because only A's direction of travel decides which side is ahead.
+        for (const int directionB : {1, 2}) {
+            SCOPED_TRACE(directionB == 1 ? "B along the track" : "B against the track");
+            Face(*b, directionB);
+            EXPECT_EQ(c.expected, chase.CheckDriverChasingOtherDriver(a.get(), b.get()));
+        }
     }
     BareChase chase;
     const RaycastPtr a = pursuittest::MakeChaseCar(L"a", true);
